The stream tests barely check what the simulated traffic says about itself. An alarm's status could give the wrong distance or height, or a badly wrong bearing, for the target it names and still pass. The crossing glider's track, speed and climb are not compared with how its position moves. Nothing covers a glider passing in the flight's first or last second, or shows that the gaggle and the crossing glider leave each other alone. The checks also read fields by bare index. Please close these gaps and make the decoded traffic readable, keeping all existing checks.

Decode today stores a $PFLAA and a $PFLAU as vectors of strings, and the tests reach into them by position: target[4] for the height, status[6] for the bearing, target[8] for the turn. Most of these need a comment to say which field is meant. The bigger cost is that a field nobody indexes is a field nobody checks, and nothing in the code makes that visible.

The clearest example is the alarm. In the test of the {5, 300} stream, the status must carry the same level as the target it names, its field 7 must be "2", and its bearing must lie within 180 degrees. The vertical in field 8 and the distance in field 9 are not read there. The crossing test reads the bearing too, but only asks that it be ahead on the right 18 seconds out on a glide, and in the front half at the pass.

Take a target at level 2 that is 300 m north and 40 m east of the pilot and 8 m above, with the pilot's track at 350 degrees. A status that names it with level 2, bearing 120, vertical -8 and distance 30 passes the present loop, because the levels agree and 120 is below 180. With the new check the height fails, since 8 is not -8. The distance fails, since the hypotenuse is about 302.7 and the tolerance is 1.3. The bearing fails as well, being about 102 degrees out. The correct status, with bearing 18 and distance 303, passes.

The tolerances come from the rounding. The target's north and east are whole metres, so its position can be up to 0.71 m off, and the status rounds its distance by up to another 0.5 m; 1.3 covers both. For the bearing, the same 0.71 m matters more the nearer the target is, so the allowance is 0.6 degrees plus the angle that 0.75 m subtends at that distance. At 30 m this is about 2 degrees, and at 300 m it is under 0.8. The difference goes through std::remainder, so a track near north cannot produce a false error of 360 degrees.

I put this comparison in one helper that takes a second and the pilot's course. It also requires the status to count the targets and its level to be the highest among them, which is what naming the most urgent alarm implies. The course comes from the pilot flown alone, so it does not depend on the traffic text. The helper then serves the mixed stream, the crossing cases and the gaggle alike.

To make the helper readable I decode each sentence once, into a struct with named members. The checks on the format, such as the field counts, the constant fields, the six hex digits and the empty fields without an alarm, move into the decoding, so every decoded stream gets them and not just the first test's. I considered keeping the vectors and adding named index constants, but that would leave every reader converting strings and would still leave the format unchecked in the other streams.

The conversion becomes stricter too. std::stod stops at the first character it does not understand, so "30.5" or "30x" in a field of whole metres is accepted today where that field is read. The new Number requires the whole field to be used, with no fraction, or with exactly one decimal for the climb. That matches the format the sentence writer documents: whole metres, degrees and metres a second, and a climb in tenths.

When a sentence has the wrong number of fields, the decoder records the failure and returns early instead of indexing past the end. A status that never arrived keeps a received count of -1, so the helper reports it as a mismatch even when there are no targets. The decoder runs under a SCOPED_TRACE of the line, so a failure inside Number still shows the sentence it came from.

The crossing glider flies a straight line at a constant 30 m/s over ground and sinks 1 m/s; its header states both. The present loop checks its level, its distance and a little of its bearing, but not that its broadcast motion describes its actual motion. I add that its type, turn rate, speed and climb are the expected ones and that its ID and track do not change from one received second to the next.

The motion check adds the pilot's step during the second to the change in relative position, which gives the glider's own displacement over the ground. That must match its broadcast track and speed. Rounding two positions costs at most 1.42 m, and half a degree at 30 m/s costs about 0.26 m, so a limit of 2 m holds without hiding much. This relies on the sky moving the pilot by the same ground step as SimGroundStep, which its comment describes and which is probably how the sky's map is kept.

The height is checked against the pass itself. The pilot's exact altitude plus the relative vertical must equal the glider's height at the closest second plus one metre for each second still to go. Rounding accounts for 0.5 m, and I allow 2 m in case a whole-metre altitude is used somewhere on the way. The existing check that the glider passes about 4 m above stays as it is.

The ends of a flight deserve a case of their own, because the alarm looks one second back and 19 seconds ahead, and at the ends part of that window falls outside the flight. With the closest second at 0, the level must be 3 in the very first second and 0 in the next. With it at 10, the stream must open at level 2. With a 61-second flight and the closest second at 60, level 3 must still hold in the final second. The rule for the levels moves into a small function, so the new test and the existing one use the same thresholds of 8, 12 and 18 seconds.

The last case compares three streams of the same flight: the gaggle with the crossing glider, the crossing glider alone, and the gaggle alone. Neither SimCrossing nor SimGaggle takes anything from the other in its constructor, so the target lines should match text for text, second by second. Comparing the lines as they came catches any drift in position or ID. I also assert that the crossing glider and some of the gaggle are received at second 300, so the comparison cannot pass on empty lists.

I leave the tests that compare whole streams byte for byte alone, along with the test of the rounding against literal sentences, because they do not go through the decoder. The gaggle's limits on speed, turn and climb also keep their values, and only the way the fields are read changes. The new header include is for std::min and std::max, and it also serves the std::min_element call the crossing test already makes.

@@ -3,13 +3,15 @@
 // writer. The crossing glider must pass where and when it was asked to,
 // raising the alarm levels 1, 2 and 3 in order and clearing after; the
 // gaggle must circle in the pilot's thermals; and the pilot's own flight
-// must not change by a byte.
+// must not change by a byte. What the status says of an alarm must be what
+// the line of the target it names says, seen from the pilot's track.
 #include "tools/sim_sky.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -25,13 +27,38 @@
 
 using Fields = std::vector<std::string>;
 
-// One second of the stream: its sentences' names, and the traffic's fields.
+// One target as its $PFLAA gives it.
+struct Target {
+  std::string line;                          // as it came, without its line end
+  int level = 0;                             // of its alarm, 0 none
+  double north = 0, east = 0, vertical = 0;  // [m] from the pilot
+  std::string id;
+  double track = 0;                          // over ground [deg]
+  double turnRate = 0;                       // [deg/s], to the right above 0
+  double groundSpeed = 0;                    // [m/s]
+  double climb = 0;                          // [m/s]
+  std::string type;                          // "1" glider, "7" paraglider
+
+  double Horizontal() const { return std::hypot(north, east); }
+};
+
+// The device's status as its $PFLAU gives it; without an alarm only the
+// count is set.
+struct Status {
+  int received = -1;  // targets; -1 while no status has come
+  int level = 0;
+  double bearing = 0;                 // [deg] from the pilot's track, to the right above 0
+  double vertical = 0, distance = 0;  // [m]
+  std::string id;                     // of the target that alarms
+};
+
+// One second of the stream: its sentences' names, and the traffic decoded.
 struct Second {
   // Sentence names in arrival order, starting with GPRMC, so a test can check one second's exact
   // sequence.
   std::vector<std::string> names;
-  std::vector<Fields> targets;  // $PFLAA
-  Fields status;                // $PFLAU
+  std::vector<Target> targets;  // $PFLAA
+  Status status;                // $PFLAU
 };
 
 Fields Split(const std::string& body) {
@@ -42,6 +69,56 @@
   // gives 11 fields, not 10.
   if (!body.empty() && body.back() == ',') fields.emplace_back();
   return fields;
+}
+
+// The number that fills a field: a whole one, or one with a single decimal
+// where the device writes `tenths`.
+double Number(const std::string& field, bool tenths = false) {
+  const std::size_t fraction = field.size() - std::min(field.find('.'), field.size());  // with its point
+  std::size_t used = 0;
+  const double value = field.empty() ? 0 : std::stod(field, &used);
+  EXPECT_TRUE(!field.empty() && used == field.size() && fraction == (tenths ? 2u : 0u))
+      << "the field \"" << field << "\"";
+  return value;
+}
+
+Target DecodeTarget(const std::string& line, const Fields& fields) {
+  static const std::regex id("[0-9A-F]{6}");
+  Target target;
+  target.line = line;
+  EXPECT_EQ(fields.size(), 12u);
+  if (fields.size() != 12) return target;
+  target.level = static_cast<int>(Number(fields[1]));
+  target.north = Number(fields[2]), target.east = Number(fields[3]), target.vertical = Number(fields[4]);
+  EXPECT_EQ(fields[5], "2");
+  EXPECT_TRUE(std::regex_match(fields[6], id)) << fields[6];
+  target.id = fields[6];
+  target.track = Number(fields[7]);
+  EXPECT_TRUE(target.track >= 0 && target.track < 360) << target.track;
+  target.turnRate = Number(fields[8]), target.groundSpeed = Number(fields[9]);
+  target.climb = Number(fields[10], true);
+  target.type = fields[11];
+  return target;
+}
+
+Status DecodeStatus(const Fields& fields) {
+  Status status;
+  EXPECT_EQ(fields.size(), 11u);
+  if (fields.size() != 11) return status;
+  status.received = static_cast<int>(Number(fields[1]));
+  EXPECT_EQ(Fields(fields.begin() + 2, fields.begin() + 5), (Fields{"1", "2", "1"}));
+  status.level = static_cast<int>(Number(fields[5]));
+  if (status.level == 0) {
+    // With no alarm, bearing, vertical, distance and ID are empty and the alarm type is 0.
+    EXPECT_EQ(Fields(fields.begin() + 6, fields.end()), (Fields{"", "0", "", "", ""}));
+    return status;
+  }
+  status.bearing = Number(fields[6]);
+  EXPECT_LE(std::fabs(status.bearing), 180);
+  EXPECT_EQ(fields[7], "2");
+  status.vertical = Number(fields[8]), status.distance = Number(fields[9]);
+  status.id = fields[10];
+  return status;
 }
 
 // Checks every line's CR LF and checksum; a second starts at each RMC.
@@ -64,9 +141,10 @@
     if (fields[0] == "GPRMC") seconds.emplace_back();
     if (seconds.empty()) continue;
     seconds.back().names.push_back(fields[0]);
-    if (fields[0] == "PFLAA") seconds.back().targets.push_back(fields);
+    SCOPED_TRACE(line);
+    if (fields[0] == "PFLAA") seconds.back().targets.push_back(DecodeTarget(line, fields));
     // Only the last PFLAU of a second is kept.
-    if (fields[0] == "PFLAU") seconds.back().status = fields;
+    if (fields[0] == "PFLAU") seconds.back().status = DecodeStatus(fields);
   }
   // start ends just past the last CR LF found, so equality means the stream ended exactly at a
   // line end.
@@ -95,10 +173,38 @@
   return fixes;
 }
 
-double Number(const std::string& field) { return std::stod(field); }
-// Fields 2 and 3 of a PFLAA are the target's relative north and east in metres; their hypotenuse
-// is the horizontal distance.
-double Horizontal(const Fields& target) { return std::hypot(Number(target[2]), Number(target[3])); }
+// The alarm level the rule gives `ahead` seconds before the closest second:
+// 0 to 8 seconds ahead gives level 3, 9 to 12 gives 2, 13 to 18 gives 1, and
+// anything else 0; e.g. closest 60 seen at second 50 is 10 ahead, so level 2.
+int LevelAhead(int ahead) {
+  if (ahead < 0 || ahead > 18) return 0;
+  return ahead <= 8 ? 3 : ahead <= 12 ? 2 : 1;
+}
+
+// The status against the targets of its own second: it counts them, its
+// level is the highest of theirs, and the alarm's place is that of the
+// target it names, seen from the pilot's `course`.
+void ExpectStatusOfItsTargets(const Second& second, double course) {
+  const Status& status = second.status;
+  EXPECT_EQ(status.received, static_cast<int>(second.targets.size()));
+  int highest = 0;
+  const Target* named = nullptr;
+  for (const Target& target : second.targets) {
+    highest = std::max(highest, target.level);
+    if (target.id == status.id) named = &target;
+  }
+  EXPECT_EQ(status.level, highest);
+  if (status.level == 0) return;
+  ASSERT_NE(named, nullptr) << "no target " << status.id;
+  EXPECT_EQ(named->level, status.level) << "the alarm is a target's";
+  EXPECT_EQ(named->vertical, status.vertical);
+  // Whole metres north and east put the target up to 0.71 m off its place, which turns its bearing
+  // the more the nearer it is; the status then rounds its own numbers by up to a half.
+  EXPECT_NEAR(status.distance, named->Horizontal(), 1.3);
+  const double bearing = SimBearing({named->east, named->north}) - course;
+  EXPECT_LE(std::fabs(std::remainder(bearing - status.bearing, 360)), 0.6 + SimDeg(0.75 / named->Horizontal()))
+      << "bearing " << status.bearing << " on course " << course << " to " << named->line;
+}
 
 TEST(SimTraffic, EachFixIsFollowedByOneLineATargetAndTheStatusWithItsAlarm) {
   FlightSimOptions flight;
@@ -107,40 +213,26 @@
   // call shows with --gaggle 2 --crossing 30 against {2, 30}.
   const std::vector<Second> seconds = Decode(Stream(flight, {5, 300}));
   ASSERT_EQ(seconds.size(), 600u);
-  const std::regex id("[0-9A-F]{6}");
+  const std::vector<SimFix> pilot = PilotFixes(flight);
   int alarms = 0;
-  for (const Second& second : seconds) {
+  for (std::size_t s = 0; s < seconds.size(); ++s) {
+    SCOPED_TRACE(s);
+    const Second& second = seconds[s];
     std::vector<std::string> names = {"GPRMC", "GPGGA"};
     // Each second carries the pilot's RMC and GGA, one PFLAA per target received, and exactly one
     // PFLAU.
     names.insert(names.end(), second.targets.size(), "PFLAA");
     names.push_back("PFLAU");
     ASSERT_EQ(second.names, names);
-    std::map<std::string, std::string> levels;  // by ID
-    for (const Fields& target : second.targets) {
-      ASSERT_EQ(target.size(), 12u);
-      EXPECT_EQ(target[5], "2");
-      EXPECT_TRUE(std::regex_match(target[6], id)) << target[6];
-      // The last field is the aircraft type: 1 for IDs starting with DF, 7 for all others.
-      EXPECT_EQ(target[11], target[6].starts_with("DF") ? "1" : "7");  // the crossing sailplane
-      // Alarm levels kept by ID, so the status's alarm can be traced to the target it names.
-      levels[target[6]] = target[1];
+    std::set<std::string> ids;
+    for (const Target& target : second.targets) {
+      EXPECT_TRUE(ids.insert(target.id).second) << target.id << " twice in a second";
+      // The type is 1 for IDs starting with DF, 7 for all others.
+      EXPECT_EQ(target.type, target.id.starts_with("DF") ? "1" : "7");  // the crossing sailplane
+      EXPECT_LE(target.Horizontal(), kTrafficRange + 1) << "out of the device's range";
     }
-    const Fields& status = second.status;
-    ASSERT_EQ(status.size(), 11u);
-    // PFLAU fields 1 to 4 are the count of targets received, then the fixed values 1, 2 and 1.
-    EXPECT_EQ(Fields(status.begin() + 1, status.begin() + 5),
-              (Fields{std::to_string(second.targets.size()), "1", "2", "1"}));
-    if (status[5] == "0") {
-      // With no alarm, bearing, vertical, distance and ID are empty and the alarm type is 0.
-      EXPECT_EQ(Fields(status.begin() + 6, status.end()), (Fields{"", "0", "", "", ""}));
-      continue;
-    }
-    ++alarms;
-    // status[10] is the alarming target's ID; its PFLAA must carry the same level.
-    EXPECT_EQ(levels[status[10]], status[5]) << "the alarm is a target's";
-    EXPECT_EQ(status[7], "2");
-    EXPECT_LE(std::fabs(Number(status[6])), 180);
+    ExpectStatusOfItsTargets(second, pilot[s].course);
+    if (second.status.level > 0) ++alarms;
   }
   // Levels run from 18 s before the closest second through that second itself, 19 seconds in all.
   EXPECT_EQ(alarms, 19) << "the crossing glider's, 18 s ahead and in the second it passes";
@@ -172,6 +264,55 @@
   // differ.
   flight.seed = 2;
   EXPECT_NE(Stream(flight, {4, 100}), first);
+}
+
+// Second by second, the lines of the crossing glider (its ID starts with
+// DF), or those of all the others.
+std::vector<Fields> TargetLines(const std::vector<Second>& seconds, bool crossing) {
+  std::vector<Fields> lines;
+  for (const Second& second : seconds) {
+    lines.emplace_back();
+    for (const Target& target : second.targets) {
+      if (target.id.starts_with("DF") == crossing) lines.back().push_back(target.line);
+    }
+  }
+  return lines;
+}
+
+TEST(SimTraffic, TheCrossingGliderAndTheGaggleFlyAsTheyWouldWithoutEachOther) {
+  FlightSimOptions flight;
+  flight.duration = 600;
+  const std::vector<Second> both = Decode(Stream(flight, {5, 300}));
+  const std::vector<Second> crossing = Decode(Stream(flight, {0, 300}));
+  const std::vector<Second> gaggle = Decode(Stream(flight, {5, -1}));
+  ASSERT_EQ(crossing.size(), 600u);
+  ASSERT_EQ(gaggle.size(), 600u);
+  // Both kinds are there to compare.
+  EXPECT_EQ(crossing[300].targets.size(), 1u);
+  EXPECT_FALSE(gaggle[300].targets.empty());
+  EXPECT_EQ(TargetLines(both, true), TargetLines(crossing, true));
+  EXPECT_EQ(TargetLines(both, false), TargetLines(gaggle, false));
+}
+
+// The alarm looks a second back and 19 ahead: at either end of the flight
+// part of that lies outside it, and the levels must follow the rule still.
+TEST(SimTraffic, AGliderCrossingInTheFirstOrTheLastSecondRaisesTheLevelsOfTheRule) {
+  FlightSimOptions flight;
+  flight.duration = 61;
+  const std::vector<SimFix> pilot = PilotFixes(flight);
+  for (const int closest : {0, 10, 60}) {
+    SCOPED_TRACE(closest);
+    const std::vector<Second> seconds = Decode(Stream(flight, {0, closest}));
+    ASSERT_EQ(seconds.size(), 61u);
+    for (int s = 0; s < 61; ++s) {
+      const Second& second = seconds[static_cast<std::size_t>(s)];
+      ASSERT_EQ(second.status.level, LevelAhead(closest - s)) << "at " << s;
+      ExpectStatusOfItsTargets(second, pilot[static_cast<std::size_t>(s)].course);
+    }
+    const std::vector<Target>& passing = seconds[static_cast<std::size_t>(closest)].targets;
+    ASSERT_EQ(passing.size(), 1u);
+    EXPECT_NEAR(passing[0].Horizontal(), 30, 1);
+  }
 }
 
 // In a glide, in a thermal, as a sailplane, in a strong wind: the level
@@ -194,22 +335,42 @@
     EXPECT_EQ(circlingAt(c.flight, c.closest), c.circling);
     // {0, closest}: no gaggle, only the crossing glider.
     const std::vector<Second> seconds = Decode(Stream(c.flight, {0, c.closest}));
+    const std::vector<SimFix> pilot = PilotFixes(c.flight);
+    // The glider's height above the sea as it passes.
+    const double passingAltitude = pilot[static_cast<std::size_t>(c.closest)].exactAltitude + kCrossingAbove;
     std::map<int, double> distance;
     for (int s = 0; s < static_cast<int>(seconds.size()); ++s) {
       const Second& second = seconds[static_cast<std::size_t>(s)];
       const int ahead = c.closest - s;
-      // 0 to 8 seconds ahead gives level 3, 9 to 12 gives 2, 13 to 18 gives 1, and anything else
-      // 0; e.g. closest 60 seen at second 50 is 10 ahead, so level 2.
-      const std::string level = ahead < 0 || ahead > 18 ? "0" : ahead <= 8 ? "3" : ahead <= 12 ? "2" : "1";
-      ASSERT_EQ(second.status[5], level) << "at " << s;
+      const std::size_t i = static_cast<std::size_t>(s);
+      const int level = LevelAhead(ahead);
+      ASSERT_EQ(second.status.level, level) << "at " << s;
+      ExpectStatusOfItsTargets(second, pilot[i].course);
       // A second with no target received still had its status checked above.
       if (second.targets.empty()) continue;
       ASSERT_EQ(second.targets.size(), 1u);
-      EXPECT_EQ(second.targets[0][1], level) << s;
-      distance[s] = Horizontal(second.targets[0]);
+      const Target& target = second.targets[0];
+      EXPECT_EQ(target.level, level) << s;
+      distance[s] = target.Horizontal();
+      // A sailplane on a straight glide, sinking steadily to its height at the pass.
+      EXPECT_EQ(target.type, "1");
+      EXPECT_EQ(target.turnRate, 0.0) << s;
+      EXPECT_EQ(target.groundSpeed, kCrossingSpeed) << s;
+      EXPECT_EQ(target.climb, -kCrossingSink) << s;
+      EXPECT_NEAR(pilot[i].exactAltitude + target.vertical, passingAltitude + kCrossingSink * ahead, 2) << s;
+      if (s > 0 && !seconds[i - 1].targets.empty()) {
+        const Target& before = seconds[i - 1].targets[0];
+        EXPECT_EQ(target.id, before.id) << s;
+        EXPECT_EQ(target.track, before.track) << s;
+        // Its way over the ground is its change of place seen from the pilot and the pilot's own
+        // step. Whole metres and degrees leave it up to 1.7 m off what its track and speed say.
+        const SimPoint flown =
+            SimPoint{target.east - before.east, target.north - before.north} + SimGroundStep(pilot[i - 1]);
+        EXPECT_LT(SimLength(flown - SimToward(before.track, before.groundSpeed)), 2) << s;
+      }
       // It comes from ahead on the right (seen from the pilot's course on
       // a glide; a circling pilot's course goes round) and passes in front.
-      const double bearing = level == "0" ? 0 : Number(second.status[6]);
+      const double bearing = second.status.bearing;
       // Eighteen seconds out on a glide the glider must lie ahead on the right; a circling pilot's
       // course turns, so the check is skipped then.
       if (ahead == 18 && !c.circling) {
@@ -217,8 +378,8 @@
       }
       if (ahead == 0) {
         EXPECT_LT(std::fabs(bearing), 90);
-        // PFLAA field 4 is the relative vertical: at the pass it is about 4 m above.
-        EXPECT_NEAR(Number(second.targets[0][4]), 4, 1);
+        // At the pass it is about 4 m above.
+        EXPECT_NEAR(target.vertical, 4, 1);
       }
     }
     // Among the seconds with a target received, the least horizontal distance must fall on the
@@ -251,11 +412,12 @@
       // inPhase counts the consecutive seconds the pilot has kept circling or gliding, back to 0
       // at each switch.
       inPhase = s > 0 && pilot[s].circling == pilot[s - 1].circling ? inPhase + 1 : 0;
-      for (const Fields& target : seconds[s].targets) {
-        ids.insert(target[6]);
-        EXPECT_EQ(target[11], airspeed < 20 ? "7" : "1");
-        EXPECT_LT(std::fabs(Number(target[4])), 400) << "a height of the gaggle, at " << s;
-        const double turn = Number(target[8]), speed = Number(target[9]), climb = Number(target[10]);
+      ExpectStatusOfItsTargets(seconds[s], pilot[s].course);
+      for (const Target& target : seconds[s].targets) {
+        ids.insert(target.id);
+        EXPECT_EQ(target.type, airspeed < 20 ? "7" : "1");
+        EXPECT_LT(std::fabs(target.vertical), 400) << "a height of the gaggle, at " << s;
+        const double turn = target.turnRate, speed = target.groundSpeed, climb = target.climb;
         // Ground speed within 25 % of the pilot's airspeed plus 5 m/s slack; at 10 m/s that is 2.5
         // to 17.5.
         EXPECT_TRUE(speed >= airspeed * 0.75 - 5 && speed <= airspeed * 1.25 + 5) << speed << " at " << s;
@@ -263,7 +425,7 @@
         // does and turning its way; a minute into a glide all glide.
         if (pilot[s].circling && inPhase >= 60) {
           ++circled;
-          EXPECT_LT(Horizontal(target), 8 * airspeed) << "in the pilot's thermal, at " << s;
+          EXPECT_LT(target.Horizontal(), 8 * airspeed) << "in the pilot's thermal, at " << s;
           // PFLAA field 8 is the turn rate: it must have the pilot's sign and lie between 14 and
           // 22.
           EXPECT_TRUE(turn * pilot[s].turnRate > 0 && std::fabs(turn) >= 14 && std::fabs(turn) <= 22) << turn;
